The file dialog should open in a sensible place when the directory it is given cannot be used as it stands. Today a starting directory that has been deleted still overrides the directory of the current choice, even when the latter exists. A current choice whose own directory is gone leads nowhere useful either, and paths written with forward slashes reach the dialog unconverted. A missing starting directory should give way to the current choice's location, a vanished directory should fall back to its closest surviving parent, and forward slashes should work. Users then start browsing near their files.

The starting directory is settled in `openFile` before the dialog is shown. The code widens `request.fileName`, splits it at the last backslash, slash or colon, and takes the part up to and including that separator as `directory`. If `request.initialDirectory` is not empty, it then replaces `directory` without any further question. Nothing at this point asks whether either directory exists, and nothing changes the way it is written.

That leaves two weaknesses. The first is that a non-empty `initialDirectory` wins even when it is useless, so a perfectly good directory taken from the current choice is thrown away. The second is that the split accepts a forward slash as a separator, but the resulting `directory` keeps its forward slashes. The common dialog wants backslashes in its initial directory. When it gets a path that it cannot open, it probably picks a directory of its own, which has nothing to do with the request.

Take `fileName` as `C:/jobs/old/run.exe`, an empty `initialDirectory`, and a disk where `C:\jobs` exists but `old` has been deleted. The present lines split at index 11 and give `directory` as `C:/jobs/old/` and `name` as `run.exe`. With the new lines, `current` becomes `C:\jobs\old\run.exe` and the split falls at the same index. The directory `C:\jobs\old\` fails the existence check, so `directory` ends as `C:\jobs\`, while `name` is still `run.exe`.

For the override, take `initialDirectory` as `E:\pictures`, which does not exist, and `fileName` as `D:\art\logo.bmp`, whose directory does. At present `directory` ends as `E:\pictures`. Under the new lines `isDirectory` rejects that path, and `directory` ends as `D:\art\`. If `E:\pictures` does exist, it still wins, so a caller that names a valid directory keeps its precedence.

The order of the fallbacks matters. I could climb from the missing `initialDirectory` straight away, but for `E:\pictures` that may stop at `E:\`, which is a worse start than the real directory of the current choice. So the named directory counts first only if it exists itself. After that comes the nearest existing directory for the current choice, and the parents of the named directory are tried only when the choice yields nothing. That last step covers a bare `run.exe`, which has no directory part at all.

The climb needs care at the root, because `C:\` is the root of a drive while `C:` means the current directory on that drive. `nearestDirectory` therefore keeps the separator in front of the component it drops. It looks for that separator strictly before the last character that is not a backslash. Each pass thus shortens the path, and the loop ends even when the drive is missing: `C:\` finds no earlier separator and becomes empty. An empty string is a safe result here, since `directory` also starts out empty and stays so today for a bare file name without an `initialDirectory`.

I considered only converting the slashes and leaving the existence question to the dialog. That would fix the spelling, but the dialog receives a single initial directory, so it cannot know that the current choice offered a better one. The decision has to be made here, while both candidates are at hand. `GetFileAttributesW` is enough for it, and a path that names an ordinary file is rejected because the directory attribute is checked as well.

Asking the file system has side effects of its own. A path on a removable drive without a disk can make Windows show a system error box, so `isDirectory` sets `SEM_FAILCRITICALERRORS` around the query and then restores the previous mode. That mode belongs to the whole process, but it is changed only for the length of one call. An unreachable network share may add a delay, since several levels can be queried. A shell name that is not a file system path would now count as missing; probably no caller passes one, but that still has to be checked.

A test should work with a temporary directory tree and pin down the chosen directory, probably by looking at the dialog itself, because `openFile` returns only the chosen file. The useful cases are an existing named directory, a missing one beside a valid current choice, a current choice whose last directory is deleted, and a path with forward slashes. A path on a drive that does not exist belongs there too, because it proves that the climb ends and leaves `directory` empty.

@@ -14,6 +14,35 @@
 
 // Room for the longest path Windows hands out.
 constexpr std::size_t kPathChars = 32768;
+
+// The dialog does not take forward slashes in its starting directory.
+std::wstring withBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+bool isDirectory(const std::wstring& path) {
+  // A drive without a disk counts as missing; Windows must not put up its
+  // own error box about it.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(errorMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory itself if it exists, else the nearest one above it that
+// does. Empty when there is none. Expects backslashes.
+std::wstring nearestDirectory(std::wstring path) {
+  while (!path.empty() && !isDirectory(path)) {
+    // Drop the last component but keep the separator before it: "C:\" is the
+    // root of the drive, "C:" is not.
+    const std::size_t last = path.find_last_not_of(L'\\');
+    std::size_t split = std::wstring::npos;
+    if (last != std::wstring::npos && last > 0) split = path.find_last_of(L"\\:", last - 1);
+    path.erase(split == std::wstring::npos ? 0 : split + 1);
+  }
+  return path;
+}
 
 // "Bitmaps|*.bmp|All|*.*" becomes "Bitmaps\0*.bmp\0All\0*.*\0\0", the form
 // the dialog wants. Empty means no filter at all.
@@ -32,16 +61,23 @@
   const std::wstring filter = dialogFilter(request.filter);
 
   // The dialog starts in the directory of the current choice, with its name
-  // in the name box; a starting directory the caller names wins over it.
-  const std::wstring current = widen(request.fileName);
-  const std::size_t split = current.find_last_of(L"\\/:");
+  // in the name box; a starting directory the caller names wins over it if it
+  // exists. A directory that is gone gives way to the nearest one above it.
+  const std::wstring current = withBackslashes(widen(request.fileName));
+  const std::size_t split = current.find_last_of(L"\\:");
   std::wstring directory;
   std::wstring name = current;
   if (split != std::wstring::npos) {
     directory = current.substr(0, split + 1);
     name = current.substr(split + 1);
   }
-  if (!request.initialDirectory.empty()) directory = widen(request.initialDirectory);
+  const std::wstring named = withBackslashes(widen(request.initialDirectory));
+  if (isDirectory(named)) {
+    directory = named;
+  } else {
+    directory = nearestDirectory(directory);
+    if (directory.empty()) directory = nearestDirectory(named);
+  }
 
   std::vector<wchar_t> file(kPathChars, L'\0');
   auto show = [&](const std::wstring& initialName) {
